The view is awkward to zoom. In the 视图 menu, the only zoom commands besides 适合窗口 is 缩放, which has no shortcut and applies whatever percentage the zoom box holds, so each change means typing a number. When the toolbar's zoom button is cut off, "»" offers that same bare command. Please let users zoom in and out in fixed steps with Ctrl++ (or Ctrl+=) and Ctrl+-, return to 100% with Ctrl+0, and pick a common percentage from a menu, both under 视图 and in "»". The zoom box should show the percentage chosen. Without a picture, these commands should do nothing.

The 视图 menu has a single command for setting a percentage, 缩放. It is tied to Button4 and its handler calls Button4Click, which takes the percentage from the text of the zoom box. The command has no shortcut, so its tip is written by hand to mention Enter. Its neighbour 适合窗口 calls Button6Click, which picks a percentage by itself. Nothing here moves the zoom up or down from where it stands.

For example, take a picture shown at 100 with "100" in the zoom box. Triggering 缩放 from the menu calls Button4Click with the same text, so the zoom stays at 100. To get to 150 the user has to put the focus in the box, replace the number and confirm it. The menu item is of no help with the part that takes effort.

The same weakness carries over to the overflow menu. FillOverflowMenu adds the action of each control that is hidden within Panel1, so a hidden Button4 contributes just 缩放. The zoom box is probably cut off at about the same window width, and then the command applies a number that the user can neither see nor change. That is the case where a list of percentages helps most.

I want a fixed table of steps rather than a factor such as 1.25. A factor produces odd percentages that have to be rounded for the box, and repeated steps up and down need not return to 100. A table gives round numbers, includes 100 itself, and can serve both the stepping commands and the list of percentages in the menu. I choose twelve values from 10 to 400, which should cover ordinary use. Anything beyond that range can still be typed.

The starting point of a step should be ViewZoom(), not the text in Edit1. The box may hold a number that was typed but never applied, or no number at all. A result can also be shown at a fitted zoom that is not in the box. Stepping from what is on the screen is what the user expects, and it avoids parsing text that might be invalid.

A fitted zoom need not be a whole number, so I round it to the nearest whole percentage before looking for the neighbour. Without rounding, zooming in from 49.6 would go to 50, a change that is hardly noticeable. With rounding, 49.6 counts as 50, so zooming in gives 67 and zooming out gives 33. A zoom of 37.4 counts as 37 and lies between two steps, so it goes to 50 or to 33.

The search itself is small. For a larger step, upper_bound finds the first entry strictly above the rounded value. For a smaller step, the entry before lower_bound is the last one strictly below it. From 100 that gives 150 and 75. At 400, zooming in finds nothing and leaves the view alone, and so does zooming out at 10. A typed 800 is beyond the table, yet zooming out from it still lands on 400. The helper returns an empty optional when no step is left, so the caller has nothing to compare.

To apply a percentage, I put it into Edit1 and call Button4Click. Calling ShowResult or the Corrector directly would duplicate the decision about what to draw and could leave the box out of step with the view. Going through the box keeps one path for zooming, and the number is there for the user to adjust afterwards. If Button4Click throws because the coordinates become too large, the error reaches the same guard as for a typed number. The box then keeps the refused number, as it does after typing one.

Without a picture, the handler returns before it touches the box. Button6Click is documented to do nothing in that case, and a shortcut pressed by accident should neither rewrite the text nor bring up a message. ShownPicture() answers the question for the source and for a result alike. I only call it inside a handler run by Command, which does nothing while another command is running. That matters because the picture state might otherwise be read while a worker thread is changing it.

The three commands go through AddCommand, which gives them their captions, tips and shortcuts in the usual way. They pass no control, since the toolbar gets no new buttons. Zooming in takes both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and the unshifted key sends an equals sign. As far as this part of the menus shows, none of these keys is taken. The other letters and brackets used nearby do not collide with them, but the rest of the key table is worth a quick check.

I put the commands and the percentages into one submenu of 视图 instead of spreading them over the menu itself. Fifteen extra entries would bury 适合窗口 and the rotation commands. A single submenu also means that one pointer is enough to offer everything elsewhere. Registering it in m_choiceMenus under Button4 makes FillOverflowMenu add it right after 缩放, because that loop already looks up a submenu for each hidden control. No new member is needed, so the class declaration stays as it is. The comment above FillOverflowMenu should mention the submenu, since it is no longer only the choices that appear there.

The percentages are plain checkable items in a QActionGroup, with the current one marked. The zoom changes in many ways, through typing, fitting, loading a picture or showing a result, so I set the marks in aboutToShow rather than trying to follow each change. That handler reads only ViewZoom(), which is safe even while work is running. It also clears a mark that a click left behind when nothing came of it, for example without a picture. When the zoom matches no step, no item is marked. The group accepts this, because its current action can be unchecked from code.

The percentage items are not made by AddCommand, so their triggered signal has to call Command explicitly. Otherwise an error thrown by Button4Click would escape into Qt's event delivery, and a click could start zooming while an export runs. The three named commands get this from AddCommand.

A test should load a small picture, trigger zooming in and expect "150" in Edit1 and 150 from ViewZoom(), then zoom out and expect 100 again. It should set 400 and check that zooming in changes nothing, and set 800 and check that zooming out gives 400. Without a picture, the text of the box should stay as it was after each of the commands. A last case can hide Button4, fill the overflow menu and check that the submenu follows 缩放, with exactly one percentage marked when the view is at 100.

@@ -4,13 +4,22 @@
 #include "ui/Unit1.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <QActionGroup>
 #include <QCheckBox>
 
 namespace {
+
+// The percentages that the zoom menu offers and that its commands for zooming in and out step
+// through. They stand in ascending order, which NextZoomStep relies on. Any other percentage can
+// still be typed into the zoom box.
+constexpr std::array ZoomSteps{10, 15, 25, 33, 50, 67, 75, 100, 150, 200, 300, 400};
 
 // Builds a tip from the text and the keys in portable form, joined by commas inside full-width
 // brackets. For example, the redo command's keys give "重做（Ctrl+Shift+Z, Ctrl+Y）". With no keys the
@@ -22,6 +31,29 @@
     for (const QKeySequence& key : keys)
         names << key.toString(QKeySequence::PortableText);
     return what + QStringLiteral("（") + names.join(QStringLiteral(", ")) + QStringLiteral("）");
+}
+
+// The zoom as the zoom box would show it: the nearest whole percentage. The fitted zoom of a
+// result need not be whole.
+long WholePercent(double zoom) {
+    return std::lround(zoom);
+}
+
+// The nearest of ZoomSteps above the zoom (`larger`) or below it; empty when there is none. For
+// example, 100 gives 150 or 75, and 37.4 gives 50 or 33. A zoom that rounds to a step counts as
+// that step, so that each command makes a visible change.
+std::optional<int> NextZoomStep(double zoom, bool larger) {
+    const long percent = WholePercent(zoom);
+    if (larger) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        if (above == ZoomSteps.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    if (notBelow == ZoomSteps.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
 }
 
 } // namespace
@@ -115,11 +147,56 @@
     AddCommand(edit, "手动校正", nullptr, {"Ctrl+M"}, &Button1, [this] { Button1Click(); });
     AddCommand(edit, "自动校正", nullptr, {"Ctrl+B"}, &Button5, [this] { Button5Click(); });
 
+    // Zooms as typing the percentage into the zoom box and confirming it would, so the box shows
+    // the zoom chosen. Without a picture the box keeps its text and nothing happens.
+    const auto zoomTo = [this](int percent) {
+        if (ShownPicture().empty())
+            return;
+        Edit1.setText(QString::number(percent));
+        Button4Click();
+    };
+    // Starts from the zoom of the view, not from the box, whose text may not be applied yet.
+    // Nothing happens past the last step.
+    const auto zoomBy = [this, zoomTo](bool larger) {
+        if (const std::optional<int> next = NextZoomStep(ViewZoom(), larger))
+            zoomTo(*next);
+    };
+
     // No key is registered, so Tip yields the bare caption. The tip is written by hand to mention
     // Enter and copied to Button4 again, replacing the one AddCommand set.
     AddCommand(view, "缩放", "缩放", {}, &Button4, [this] { Button4Click(); });
     m_actionOf[&Button4]->setToolTip(QStringLiteral("缩放（Enter）"));
     Button4.setToolTip(m_actionOf[&Button4]->toolTip());
+    // Zooming without typing: a step in or out, the picture's own size, or one of the steps.
+    QMenu* zoom = view.addMenu(QStringLiteral("缩放比例")); // owned by the menu
+    // The plus sign needs Shift on many keyboards; the same key without it gives Ctrl+=.
+    AddCommand(*zoom, "放大", "放大到下一档比例", {"Ctrl++", "Ctrl+="}, nullptr,
+               [zoomBy] { zoomBy(true); });
+    AddCommand(*zoom, "缩小", "缩小到上一档比例", {"Ctrl+-"}, nullptr,
+               [zoomBy] { zoomBy(false); });
+    AddCommand(*zoom, "原始大小", "按 100% 显示图像", {"Ctrl+0"}, nullptr,
+               [zoomTo] { zoomTo(100); });
+    zoom->addSeparator();
+    auto* steps = new QActionGroup(zoom); // owned by the menu
+    for (const int percent : ZoomSteps) {
+        QAction* item = zoom->addAction(QString::number(percent) + QLatin1Char('%'));
+        item->setCheckable(true);
+        item->setData(percent);
+        steps->addAction(item);
+        // These items do not come from AddCommand, so they ask for the error guard themselves.
+        connect(item, &QAction::triggered, this, [this, zoomTo, percent] {
+            Command([zoomTo, percent] { zoomTo(percent); });
+        });
+    }
+    // The zoom changes in many ways, so the mark is set afresh each time the menu shows. No item
+    // is marked when the zoom is none of the steps.
+    connect(zoom, &QMenu::aboutToShow, steps, [this, steps] {
+        const long shown = WholePercent(ViewZoom());
+        for (QAction* item : steps->actions())
+            item->setChecked(item->data().toInt() == shown);
+    });
+    // The menu of "»" offers the submenu too when Button4 is hidden.
+    m_choiceMenus[&Button4] = zoom;
     AddCommand(view, "适合窗口", nullptr, {"F"}, &Button6, [this] { Button6Click(); });
     AddCommand(view, "原图/结果", "在原图（带角点）和校正结果之间切换", {"T"}, &Button11,
                [this] { Button11Click(); });
@@ -219,7 +296,8 @@
 }
 
 // Rebuilds PopupMenu1 on each call. It lists the actions and choice submenus of Panel1's direct
-// children that are hidden within the panel.
+// children that are hidden within the panel. A hidden Button4 brings the zoom submenu after its
+// own action.
 void TForm1::FillOverflowMenu() {
     PopupMenu1.clear();
     // The commands whose controls the window has no room for, in the
